The MA57CD operator tests repeat work inside their loops. For every threshold and every count of right-hand sides, the main sweep builds the same dense operator again and multiplies out the same right-hand sides, although these depend only on the job and the column. The full-solve test and the no-blocks test likewise rebuild fixed inputs or the solver setup for each solve. Make these tests prepare such inputs once and use them again, so that adding thresholds or column counts stays cheap. Every combination, tolerance, sentinel check and failure message must stay as it is.

The operator test sweeps two thresholds, four jobs and two values of nrhs, which makes 16 solves. The loops are nested with the threshold outermost, then the job, then nrhs. The dense operator comes from job_operator in the job loop, so it is built eight times, although it depends on the job and not on the threshold. The known solutions and their right-hand sides are built one level deeper still, in the nrhs loop.

Counting the dense products shows the waste. Each pair of threshold and job does one product for nrhs 1 and three products for nrhs 3, so the sweep does 32 calls of multiply and 32 calls of test_vector. Only 12 of those results are distinct, because a product is fixed by the job and the column index, and there are four jobs and three columns. The other 20 repeat arithmetic whose result is already known.

I should be honest about the scale. The factors from mixed_factors cover 16 variables, so one product is small and nobody will notice this sweep in a single run. What matters is how the cost grows. Each further threshold adds another full round of dense arithmetic that has nothing to do with the solve under test, and in an unoptimised build that arithmetic is probably a fair part of the work in the loop.

The fix I want is to make the job the outermost loop and to prepare everything that depends on it there. A small struct, JobColumns, holds the known solutions and the right-hand sides for the widest solve, and a function job_columns fills it. The sweep then calls job_operator four times and does 12 products. Both thresholds and both values of nrhs draw on the same data, and the 16 combinations are the same set as before, only visited in a different order.

The single-column case needs no data of its own. Column 0 is test_vector(n, 0) whether one or three columns are solved, so a solve with nrhs 1 can take the first column of the three-column layout. The leading dimension is n + 2 in both cases, so the column also sits at the same offsets.

A concrete input confirms this. With n equal to 16, lrhs is 18. For job 1 and nrhs 1, the present code makes an rhs of 18 entries, with the product in entries 0 to 15 and -77 in entries 16 and 17. The new code lays out 54 entries once and copies the first 18, which are the same product followed by the same two sentinels. For nrhs 3 it copies all 54, and column 1 starts at entry 18 with its sentinels at entries 34 and 35, exactly as today.

The known solutions stay the same too. The first entry of column 0 is sin(1), about 0.841, and the first entry of column 1 is sin(8) + 0.1, about 1.089. The solver therefore receives the same numbers for each combination, so the bound of 1e-12 on rel_diff keeps its meaning and needs no adjustment.

MA57CD overwrites RHS with the solution, so the prepared columns must never be passed to it directly. The struct is const in the test, and its member leading returns a new vector for each solve. If a solve ran on the shared data instead, the next threshold would start from a solution rather than from a right-hand side, and the comparison would fail for a confusing reason.

It is tempting to go further and keep one rhs buffer for the whole sweep, refilled with assign. I decide against that. After a three-column solve such a buffer keeps its capacity, so a later single-column solve that wrote past its 18 entries would land in memory the vector still owns, and a memory checker could miss it. A copy of exactly lrhs * nrhs entries costs one allocation and keeps the end of the array meaningful. For the same reason I leave the workspace that Solve probably allocates on each call alone.

The vector got is different, because it is only a copy of a finished column handed to rel_diff, and the solver never sees it. One vector declared before the loops and refilled with assign is enough there. The Solve object can also move up to the threshold loop, since its control array depends only on the threshold. Its info array is then shared by two solves, but this test does not read it, and MA57CD writes INFO only when an argument check fails.

The test that compares the full solve with its three parts has a smaller form of the same habit. Its lambda run appends b to an empty vector nrhs times, which grows the vector on the second column, and it takes the list of jobs by value. I lay out two copies of b once and let run copy the first n * nrhs entries, 16 of them for one column and 32 for two. The contents are identical to what the appends produce, and the jobs still run in turn on the same columns. Taking jobs by const reference shows that run only reads the list and leaves the calls as they are.

In the test of a factor without blocks, the loop over four jobs and two column counts constructs a Solve and its control array eight times, always with the same values. The expected vector of eight numbers is also written out twice, once as input and once in the comparison. One Solve before the loops and one const vector serve all eight solves. Each solve still starts from its own copy of that vector, so a write by one job cannot hide a write by a later one.

The value -77 now has to be known both where the columns are laid out and where the spare rows are checked, so I give it a name, together with the number of spare rows. The two assertions on rows n and n + 1 stay explicit. Since the new function uses std::copy, I also include the algorithm header instead of relying on another header to bring it in. No library header changes, and the solver is called with the same arguments as today for each combination.

As these are tests, no further test is needed, but I want to be sure that none of them gets weaker. The sweep must still reach both thresholds for every job, with one and with three columns, and a failure must still report job, nrhs, threshold and column. The sentinel checks must still run for every column of every solve. An extra threshold in the list will then cost four jobs times two solves and their comparisons, with no further dense products.

@@ -3,6 +3,7 @@
 // several right-hand sides, the argument checks and the monitoring output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,33 +77,59 @@
   return x;
 }
 
+// Two spare rows per column, filled with the sentinel, catch any write past row n.
+constexpr int kSpareRows = 2;
+constexpr double kSentinel = -77.0;
+
+// Known solutions for one job and the right-hand sides they lead to, built once for the widest
+// solve; a solve with fewer columns takes the leading ones.
+struct JobColumns {
+  int lrhs = 0;
+  std::vector<std::vector<double>> truth;
+  std::vector<double> rhs;
+
+  // A new vector of exactly nrhs columns: the solve overwrites it, and a buffer kept from a wider
+  // solve would have spare room behind its end that hides a write too far.
+  std::vector<double> leading(int nrhs) const {
+    return std::vector<double>(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(lrhs) * nrhs);
+  }
+};
+
+JobColumns job_columns(const HandFactors& f, int job, int ncols) {
+  const Dense op = job_operator(f, job);
+  JobColumns c;
+  c.lrhs = f.n + kSpareRows;
+  c.rhs.assign(static_cast<std::size_t>(c.lrhs) * ncols, kSentinel);
+  for (int j = 0; j < ncols; ++j) {
+    c.truth.push_back(test_vector(f.n, j));
+    // The right-hand side is op times a known vector, so the solve should give that vector back.
+    const auto b = tbl::test::multiply(op, c.truth.back());
+    std::copy(b.begin(), b.end(), c.rhs.begin() + j * c.lrhs);
+  }
+  return c;
+}
+
 TEST(MA57CDOperators, EachJobInvertsItsOperatorByBothWaysAndForOneOrSeveralColumns) {
   const HandFactors f = mixed_factors();
   const int n = f.n;
-  for (int threshold : {kDenseWay, kIndirectWay}) {
-    for (int job = 1; job <= 4; ++job) {
-      const Dense op = job_operator(f, job);
+  std::vector<double> got;
+  for (int job = 1; job <= 4; ++job) {
+    // The dense arithmetic depends on the job alone, so every solve below shares it.
+    const JobColumns columns = job_columns(f, job, 3);
+    const int lrhs = columns.lrhs;
+    for (int threshold : {kDenseWay, kIndirectWay}) {
+      Solve solve{f, controls(threshold)};
       for (int nrhs : {1, 3}) {
-        // Two spare rows per column, filled with the sentinel -77, catch any write past row n.
-        const int lrhs = n + 2;
-        std::vector<double> rhs(static_cast<std::size_t>(lrhs) * nrhs, -77.0);
-        std::vector<std::vector<double>> truth;
-        for (int j = 0; j < nrhs; ++j) {
-          truth.push_back(test_vector(n, j));
-          // The right-hand side is op times a known vector, so the solve should give that vector
-          // back.
-          const auto b = tbl::test::multiply(op, truth.back());
-          std::copy(b.begin(), b.end(), rhs.begin() + j * lrhs);
-        }
-        Solve solve{f, controls(threshold)};
+        std::vector<double> rhs = columns.leading(nrhs);
         solve(job, nrhs, rhs, lrhs);
         for (int j = 0; j < nrhs; ++j) {
-          std::vector<double> got(rhs.begin() + j * lrhs, rhs.begin() + j * lrhs + n);
-          EXPECT_LT(rel_diff(got, truth[j]), 1e-12)
+          const auto column = rhs.begin() + j * lrhs;
+          got.assign(column, column + n);
+          EXPECT_LT(rel_diff(got, columns.truth[j]), 1e-12)
               << "job " << job << " nrhs " << nrhs << " threshold " << threshold << " column " << j;
           // Rows beyond N in each column are not the solve's to touch.
-          EXPECT_EQ(rhs[j * lrhs + n], -77.0);
-          EXPECT_EQ(rhs[j * lrhs + n + 1], -77.0);
+          EXPECT_EQ(rhs[j * lrhs + n], kSentinel);
+          EXPECT_EQ(rhs[j * lrhs + n + 1], kSentinel);
         }
       }
     }
@@ -113,11 +140,13 @@
   const HandFactors f = mixed_factors();
   const int n = f.n;
   const std::vector<double> b = test_vector(n, 2);
+  // b twice over, the most columns any run below takes.
+  std::vector<double> columns = b;
+  columns.insert(columns.end(), b.begin(), b.end());
   Solve solve{f, controls(kDenseWay)};
 
-  auto run = [&](std::vector<int> jobs, int nrhs) {
-    std::vector<double> rhs;
-    for (int j = 0; j < nrhs; ++j) rhs.insert(rhs.end(), b.begin(), b.end());
+  auto run = [&](const std::vector<int>& jobs, int nrhs) {
+    std::vector<double> rhs(columns.begin(), columns.begin() + n * nrhs);
     // Jobs run in turn on the same columns, with leading dimension n.
     for (int job : jobs) solve(job, nrhs, rhs, n);
     return rhs;
@@ -160,12 +189,13 @@
   empty.n = 4;
   empty.fact = {0.0};
   empty.ifact = {1, 0, 0};
+  const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  Solve s{empty, controls()};
   for (int job = 1; job <= 4; ++job) {
     for (int nrhs : {1, 2}) {
-      std::vector<double> rhs = {1, 2, 3, 4, 5, 6, 7, 8};
-      Solve s{empty, controls()};
+      std::vector<double> rhs = before;
       s(job, nrhs, rhs, 4);
-      EXPECT_EQ(rhs, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8})) << "job " << job;
+      EXPECT_EQ(rhs, before) << "job " << job;
     }
   }
 }
